Lines that are added to the debug box before it has a window never reach the window. Caption, position, size and visibility set early are applied when a window arrives, but the text is lost, including the report that the log file could not be created. Lines added while there is no window should appear, in their order, in the next window the box receives, ahead of newer ones. Memory must stay bounded if no window ever comes: keep the earliest and the newest lines, and state in the window how many are missing between them.

AddToWindow starts with a test of FWindow and returns when it is null. A line that arrives at that moment is gone as far as the window is concerned, because nothing remembers it. SetWindow later passes on FCaption and, if FVisible is set, shows the window with the stored bounds, but it has no text to pass on. So the box remembers how it should look and forgets what it should say.

This matters because app/main.cpp hands its window over through SetWindow, so a box can exist for a while without one. The lines of that phase are start-up lines, which are often the ones somebody opens the debug window for. The worst case is the report in OpenLogFile. When the log file cannot be created, that report goes only through AddToWindow, and without a window neither the file nor the window holds any trace of the failure.

The natural place for waiting lines would be a member of TDebugBox, next to the caption. That would change the class declaration, and I want to keep this inside the implementation. I therefore keep the lines in a store in the unnamed namespace, keyed by the address of the box. A single global list would be shorter, but two boxes without windows would then mix their lines, and tests probably create several boxes in one process.

Keying by address brings one duty: the destructor has to remove the entry. Otherwise a later box at the same address would inherit the lines of a dead one. The removal comes after the close-failure report in the destructor, because that report can itself become a waiting line when there is no window.

The store is created on first use and is never destroyed. If it were an ordinary static object, a box with static lifetime could outlive it, and the destructor of that box would then reach into a destroyed map. One small allocation that stays reachable until the process ends is a fair price for avoiding that order problem.

I also give the store a mutex. Today a call without a window leaves AddToWindow at once and touches no shared container. With the store, two threads that log at the same time would both modify the same map. Whether engine code really logs from worker threads still has to be checked, but I do not want to introduce that hazard. The lock covers only the store operations. Take moves the lines out, and the window is called after the lock is released, so a window that logs from inside AddLine cannot deadlock on it.

Some boxes will never receive a window, so the amount kept has to be limited. Keeping only the newest lines is the obvious rule, but it would push out exactly the early failure report that motivates the change. Keeping only the earliest would hide what happened just before the window opened. I keep both ends: up to 100 lines and 64 KiB from the start, and after that the newest 900 lines within 256 KiB. The byte limits are there because a line count alone says little about memory when a message is long.

Two details of that rule need care. Once a line has gone to the newer group, later lines must follow it there, even if a short one would still fit into the first group's byte limit, because otherwise the order would break. The trimming loop also stops at one remaining line, so a single line larger than 256 KiB is still kept and the newer group never becomes empty again.

For a small example, take a box without a window, with TimeStamp false, that gets Add("first") and Add("second") and then SetWindow. Under the present lines the window receives the caption and no AddLine call. Under the new lines it receives the caption, then AddLine("first") and AddLine("second"), and only afterwards does SetVisible(true) run if FVisible is set. The box thus shows the window with its text already in place.

For the limit, take 1500 short lines, "line 1" to "line 1500", added before the window arrives. At present none of them is shown. With the new rule lines 1 to 100 are in the first group and lines 601 to 1500 are in the newer one, while 500 lines have been dropped. The window gets the first 100, then "(lines dropped here: 500)", then the remaining 900, which makes 1001 calls of AddLine. The note stands where the gap is, so nobody reads line 601 as the direct successor of line 100.

The hand-over reuses AddToWindow for each line, since FWindow is already set at that point. That keeps its rule that an exception from the window does not reach the caller, and a failure on one line does not stop the next. I move the test of FWindow inside the try block as well, because storing a line allocates memory, and a failed allocation must not start to fail callers who today can log without a window safely.

SetWindow with a null pointer still returns early, so the waiting lines stay where they are, and lines added after a window has been taken away wait for its successor. A replacement window does not get lines that the previous window already received, because those either never entered the store or were taken out of it at the hand-over. I leave that as it is, since replaying the whole history would be a different feature and would need every line to be kept.

The behaviour for a box that has a window is the same as before: the line goes straight to AddLine. With no waiting lines, SetWindow makes no additional call on the window, so a test that records the calls of a fake window should see the same sequence. Waiting text is stored exactly as AddToWindow receives it, so an empty line such as the one from DebugLog("", 1) is kept as an empty line too.

Tests should pin down the order of early lines followed by a later one, and the failure report of OpenLogFile reaching a window that is set afterwards. They should also cover the 1500-line case with its note in the right position, and two boxes whose lines stay apart. A further useful case is a fake window that throws from AddLine during the hand-over, where SetWindow must return normally. Finally, a second SetWindow call with another window should deliver nothing that the first one has already received.

@@ -3,17 +3,23 @@
  * filter by level and pass the text to the global TDebugBox, whose Add writes to the window first
  * and the file second. Failures of the file are reported as a line in the window instead of
  * reaching the caller. Caption, position, size and visibility are kept in the box itself, so they
- * can be set before a window exists and are applied when one arrives.
+ * can be set before a window exists and are applied when one arrives. Lines added while there is no
+ * window wait in a store in this file, within limits, and are handed to the next window.
  */
 #include "foundation/debug_box.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_system.h"
 
@@ -35,6 +41,76 @@
     return std::string(buf, n);
 }
 
+// Limits for the lines that wait for a window; a box that never gets one must not collect text
+// without end. The first lines are kept apart from the newest ones, because the start-up reports
+// are among them.
+constexpr size_t MaxFirstLines = 100;
+constexpr size_t MaxFirstBytes = 64 * 1024;
+constexpr size_t MaxLastLines = 900;
+constexpr size_t MaxLastBytes = 256 * 1024;
+
+// The lines one box could not show yet: the earliest in First, the newest in Last, both in the
+// order they came. Dropped counts the lines given up between the two.
+struct TPendingLines {
+    std::vector<std::string> First;
+    std::deque<std::string> Last;
+    size_t FirstBytes = 0;
+    size_t LastBytes = 0;
+    size_t Dropped = 0;
+
+    void Add(const std::string& Line) {
+        // Once a line has gone to Last, all later ones follow it there, which keeps the order.
+        if (Last.empty() && First.size() < MaxFirstLines && FirstBytes + Line.size() <= MaxFirstBytes) {
+            First.push_back(Line);
+            FirstBytes += Line.size();
+            return;
+        }
+        Last.push_back(Line);
+        LastBytes += Line.size();
+        // The newest line stays even when it alone exceeds the limit.
+        while (Last.size() > 1 && (Last.size() > MaxLastLines || LastBytes > MaxLastBytes)) {
+            LastBytes -= Last.front().size();
+            Last.pop_front();
+            ++Dropped;
+        }
+    }
+};
+
+// The waiting lines of every box, found by the address of the box. The lock is held only inside
+// these methods, never while a window is called.
+class TPendingStore {
+public:
+    void Hold(const TDebugBox* Box, const std::string& Line) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FBoxes[Box].Add(Line);
+    }
+
+    // Hands the lines of Box to the caller and keeps none of them.
+    TPendingLines Take(const TDebugBox* Box) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FBoxes.find(Box);
+        if (it == FBoxes.end()) return {};
+        TPendingLines taken = std::move(it->second);
+        FBoxes.erase(it);
+        return taken;
+    }
+
+    void Forget(const TDebugBox* Box) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FBoxes.erase(Box);
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<const TDebugBox*, TPendingLines> FBoxes;
+};
+
+TPendingStore& PendingStore() {
+    // Never destroyed, so that a box with static lifetime can still use it in its destructor.
+    static TPendingStore* const store = new TPendingStore;
+    return *store;
+}
+
 }  // namespace
 
 std::string LongTimeText() { return TimeText("%X"); }
@@ -66,6 +142,9 @@
         AddToWindow(Format("EXCEPTION occured closing debug output file: %s at address: %p (TDebugbox.Destroy)",
                            std::strerror(errno), __builtin_return_address(0)));
     }
+    // A later box may get the same address and must not inherit these lines. Done after the report
+    // above, which waits in the store as well when there is no window.
+    PendingStore().Forget(this);
     // Another box may have been installed meanwhile, and that one must stay reachable.
     if (DebugBoxInstance == this) DebugBoxInstance = nullptr;
 }
@@ -74,6 +153,12 @@
     FWindow = std::move(Window);
     if (!FWindow) return;
     FWindow->SetCaption(FCaption);
+    // The waiting lines go in before the box shows the window, so it appears with its text. The
+    // note about dropped lines stands where the gap is.
+    const TPendingLines pending = PendingStore().Take(this);
+    for (const std::string& line : pending.First) AddToWindow(line);
+    if (pending.Dropped > 0) AddToWindow("(lines dropped here: " + std::to_string(pending.Dropped) + ")");
+    for (const std::string& line : pending.Last) AddToWindow(line);
     // Goes through the method rather than the window so that the stored bounds are applied as
     // well.
     if (FVisible) SetVisible(true);
@@ -140,16 +225,21 @@
         err = errno;
     }
     CloseLogFile();
+    // At start-up there may be no window yet; the report then waits for one like any other line.
     AddToWindow(Format("EXCEPTION occured creating debug output file: %s at address: %p (TDebugbox.Create)",
                        std::strerror(err), __builtin_return_address(0)));
 }
 
+// Shows the line, or keeps it for the next window while there is none.
 void TDebugBox::AddToWindow(const std::string& Line) {
-    if (!FWindow) return;
     try {
-        FWindow->AddLine(Line);
+        if (FWindow) {
+            FWindow->AddLine(Line);
+        } else {
+            PendingStore().Hold(this, Line);
+        }
     } catch (...) {
-        // The window must never fail the caller.
+        // Neither the window nor a lack of memory for a waiting line may fail the caller.
     }
 }
 
